The comb test checks the face normal from a single starting corner, so a normal that depends on where the loop begins could still pass. Check that the comb keeps its upward normal whichever corner comes first, because the starting corner is arbitrary.

SharpReflexCornersDoNotTurnTheNormalOver builds one face with comb(f, 6), calls updateNormal once and expects (0, 0, 1). The corner order is always the one that comb produces, so the test covers one starting corner of a loop that has many. A normal taken from the first few corners could pass there if those corners happen to turn the right way, and the same outline begun at a notch would expose it.

A concave quad with corners (2, 2), (1, 1), (0, 2), (1, 0) shows the risk. The cross product of its first three corners has z = -2, while beginning at (1, 1) gives z = 1, although the loop and its winding are the same. updateNormal should not behave like that: for loops other than triangles it uses Newell's sum over all edges, taken relative to the first corner. Another start changes only that origin and the order of the additions. Nothing in the comb test pins this down today.

I want a small helper, startingAt, that takes a face and the index of the corner to begin with, and builds a new face from the same vertices in the same cyclic order. For corners a, b, c, d, index 0 gives a, b, c, d and index 1 gives b, c, d, a. Giving comb a starting-corner parameter would also work, but it would mix the shape of the outline with the order in which it is read, and the helper would then serve no other face. Copying the vertex pointers also means that each variant has identical coordinates, so only the order differs.

The new test runs through every index of the comb's corners, including 0, and expects (0, 0, 1) each time within the default tolerance of EXPECT_POINT_NEAR. The wrap-around uses a remainder by the corner count, so the last index is followed by corner 0. The failure message carries the index, since otherwise a failure inside the loop would not say which start broke. The existing single check stays as it is, and winding is left alone because the helper never reverses the loop.

@@ -32,6 +32,16 @@
             outline.append(f.vertex(p.x, p.y));
     }
     outline.append(f.vertex(0, 4));
+    return Face(outline);
+}
+
+// The same loop in the same direction, begun at another of its corners.
+Face startingAt(const Face& face, int first)
+{
+    const int n = face.corners.count;
+    Array<Vertex*> outline;
+    for (int i = 0; i < n; ++i)
+        outline.append(face.corners[(first + i) % n].vertex);
     return Face(outline);
 }
 
@@ -81,6 +91,17 @@
     Face face = comb(f, 6);
     face.updateNormal();
     EXPECT_POINT_NEAR(face.normal, Point3D(0, 0, 1));
+}
+
+TEST(FaceNormals, AnyCornerMayStartTheLoop)
+{
+    FaceFixture f;
+    const Face outline = comb(f, 6);
+    for (int first = 0; first < outline.corners.count; ++first) {
+        Face face = startingAt(outline, first);
+        face.updateNormal();
+        EXPECT_POINT_NEAR(face.normal, Point3D(0, 0, 1)) << "starting at corner " << first;
+    }
 }
 
 TEST(FaceNormals, NormalOfATiltedQuadFarFromTheOrigin)
